The linear-search benchmark for the support-game view does not measure the matching rule as its comment describes it. For a list entry without an installed game, it still walks the stored-row pairs, although no row can be taken. The fixture also marks a configuration update on an entry that uses no configuration file, so that marking describes a state that makes no sense. The baseline should search for rows only when a game matched, and the marked entries should fit their operations. The baseline should also report an error instead of a time when its records differ from those of allSupportGames.

BM_AllSupportGamesLinearMatch exists as a yardstick: it builds the same view records as SupportGames::allSupportGames, but finds each game by a plain search. Its time is only useful if it does the work that the rule asks for and nothing more. Its comment states that work: scan the apps with matchGameBean and, once an app matched, scan the installed pairs for a row with the entry's id.

The loop does not do that. After the app search it always enters the loop over lib.installed, and the test app != nullptr sits inside that loop, next to the comparison of gameId with entry.id. When no app matched, the condition is false for every pair, the break is never reached, and the loop runs to its end without being able to set row.

This is the common case in this fixture. The comment at the constants says that 1,000 of the 2,000 apps match one of the 5,000 entries, which leaves 4,000 entries without an app. The fixture stores 500 rows, so if each of them ends up in a pair, one pass makes about 2 million loop steps that cannot produce anything. An optimiser may hoist the null test out of the loop, because app does not change there, but a baseline should not depend on that.

Take entry 5 as an example. Its Steam id is 10035, while app 5 has an odd index and therefore carries 900005, so app stays null. Under the present lines the pair loop still visits every installed pair and row ends as null. Under the new lines linearRow is not called at all, and row is null at once. The record passed on is the same in both cases; only the wasted walk goes away.

Entry 20 shows the second problem. The fixture adds it to ModProgress::updatingConfigs, with a comment saying that the view records thereby take the progress path. But use_config_file is true only where id % 3 == 0, and 20 % 3 is 2, so entry 20 says "false". Updating the configuration file of a game that uses none is a contradiction. supportGameVO probably settles on needNotConfig for such an entry before it looks at the progress lists, although I infer that from the enum and not from its body.

An entry that fits has to satisfy three things: its game is installed, it has a stored row, and it uses a configuration file. Indexes divisible by 4 are even and get a row, and ids divisible by 3 use a file, so a multiple of 12 is needed. I take 24. Its entry says "true", app 24 gets Steam id 10168 just as the entry does, and 24 % 4 is 0, so a row is stored for it. Entry 10 can stay as it is for installingMods: it is even, so the game is installed, and 10 % 4 is 2, so there is no row yet, which is what a first installation looks like.

Changing 20 to 24 alone would repair the value but leave the cause in place. The three modulo rules stand in separate spots, and nothing ties the chosen numbers to them. I therefore give the rules names, usesConfigFile, isOnList and hasStoredRow, and use them where the list text, the Steam ids and the rows are made. As they are constexpr, two static_asserts can state what each marked entry needs. If someone changes a rule later, the build stops instead of the fixture quietly losing its meaning.

For the baseline, the smallest repair is an if around the pair loop. I prefer to split the search into linearApp and linearRow, with linearSupportGames putting them together. Each search then returns at its first hit, so the break statements and the preset pointers are no longer needed, and the condition for looking up a row becomes one readable expression. More importantly, I need the whole computation as a value for the agreement check, and I do not want a second copy of the loop for that.

That check matters because nothing today compares the two computations. Both hand their lists to DoNotOptimize, so a baseline that builds different records would still print a plausible time. GameVO has a defaulted operator== that compares every member, so comparing the two GameVOList values is enough. If they differ, the benchmark calls SkipWithError and returns, and no time is reported for it.

The two should agree on this fixture. Each record comes from an entry, its app, its row and the progress lists, and allSupportGames is declared to give one record per list entry in list order, which is the order in which linearSupportGames appends. A row could only cause a difference if it belonged to an entry without an installed game, and here every stored row comes from an entry whose app is in the library.

The comparison has to stay out of the measurement. I place it before the for loop over state, where the timer has not started yet. It costs one extra linear pass and one call of allSupportGames each time the benchmark function runs. With Iterations(3) that is acceptable, and I leave that count as it is.

I leave the row lookup itself keyed on gameId. It could also require that pair.second is the app just found, but in this fixture each row has its own id and belongs to that very app, so the result would be the same. The extra comparison would only change what is being timed.

Times of the linear benchmark from before and after this change should not be compared with each other. The new figure may be lower, because the pair walk for unmatched entries is gone, and the distance to BM_AllSupportGames may shrink accordingly. That is the correction I want. The benchmark names stay, so a filter that selects them by name still works. Moving one progress mark from entry 20 to entry 24 also affects BM_AllSupportGames, but with a single entry out of 5,000 I expect no noticeable effect on its time.

The static_asserts pin the fixture at compile time, and the comparison pins the results whenever the linear benchmark runs. A separate test of supportGameVO could additionally confirm that an installed game with a row and a configuration file reads as updating while it is in updatingConfigs. That belongs with the tests of SupportGames, because a benchmark should not decide which state is right, only that both ways arrive at the same one.

@@ -1,7 +1,8 @@
 // The mod list's hot paths: reading a current-format list of 5,000 entries (against a plain
 // QJsonDocument parse of the same bytes) and rebuilding the view records of every entry for a
 // library of 2,000 installed games (against matching each entry by a linear search of the
-// library, as the rule reads).
+// library, as the rule reads; the two must give equal records, or the linear one reports an error
+// instead of a time).
 
 #include "manager/mod/list/mod_list_loader.h"
 #include "manager/mod/list/stelo_game_bean_ext.h"
@@ -20,6 +21,27 @@
 constexpr int kEntries = 5000;
 constexpr int kInstalled = 2000;
 
+// What the fixture gives each number, which is a list entry's id and an installed game's index at
+// once: an entry that uses a configuration file, an app with the entry's Steam id, a stored row.
+constexpr bool usesConfigFile(int id) {
+    return id % 3 == 0;
+}
+constexpr bool isOnList(int index) {
+    return index % 2 == 0;
+}
+constexpr bool hasStoredRow(int index) {
+    return index % 4 == 0;
+}
+
+// The entries with an operation in progress. A first installation needs an installed game without
+// a stored row; a configuration update needs one with a row and a configuration file.
+constexpr int kInstallingModEntry = 10;
+constexpr int kUpdatingConfigEntry = 24;
+static_assert(kInstallingModEntry < kInstalled && isOnList(kInstallingModEntry) &&
+              !hasStoredRow(kInstallingModEntry));
+static_assert(kUpdatingConfigEntry < kInstalled && isOnList(kUpdatingConfigEntry) &&
+              hasStoredRow(kUpdatingConfigEntry) && usesConfigFile(kUpdatingConfigEntry));
+
 // The first entry has no leading comma; every third id (0, 3, 6, …) has use_config_file true.
 // Entry id gets Steam id 10000 + 7·id, e.g. id 5 gets "10035".
 QByteArray listBytes() {
@@ -35,7 +57,7 @@
                 R"("cover_image_url":"https://s/i/%2.jpg"})")
                 .arg(id == 0 ? QString() : QStringLiteral(","))
                 .arg(id)
-                .arg(id % 3 == 0 ? QStringLiteral("true") : QStringLiteral("false"))
+                .arg(usesConfigFile(id) ? QStringLiteral("true") : QStringLiteral("false"))
                 .arg(10000 + id * 7)
                 .toUtf8();
     }
@@ -56,7 +78,7 @@
         for (int index = 0; index < kInstalled; ++index) {
             // An even index i takes list entry i's Steam id, so it can match; an odd index takes
             // 900000 + i, which no entry carries.
-            const int steamId = index % 2 == 0 ? 10000 + index * 7 : 900000 + index;
+            const int steamId = isOnList(index) ? 10000 + index * 7 : 900000 + index;
             auto app = std::make_shared<LocalApp>(QString::number(steamId),
                                                   QStringLiteral("App %1").arg(index), QString());
             app->platformType = 3;
@@ -65,14 +87,15 @@
             apps.append(app);
             // Every fourth index, which is always even and so always a matching app, gets a stored
             // row from list entry index: 500 rows in all.
-            if (index % 4 == 0) {
+            if (hasStoredRow(index)) {
                 rows.append(std::make_shared<SteloGameDao>(SteloGameBeanExt::toDao(list->games.at(index))));
             }
         }
         installed = SupportGames::installed3DGamesInfo(rows, apps);
-        // Marks entries 10 and 20 as in progress, so the view records also take the progress path.
-        progress.add(ModProgress::installingMods, list->games.at(10));
-        progress.add(ModProgress::updatingConfigs, list->games.at(20));
+        // Marks two entries as in progress, so the view records also take the progress path: one for
+        // its mod, one for its configuration file.
+        progress.add(ModProgress::installingMods, list->games.at(kInstallingModEntry));
+        progress.add(ModProgress::updatingConfigs, list->games.at(kUpdatingConfigEntry));
     }
 };
 
@@ -112,31 +135,49 @@
 }
 BENCHMARK(BM_AllSupportGames)->Unit(benchmark::kMillisecond);
 
-// For each of the 5,000 entries, scans up to 2,000 apps with matchGameBean and, once an app
-// matched, scans the installed pairs for a row with the entry's id. That is up to 10 million match
-// calls per pass, hence Iterations(3).
+// The first app that the rule accepts for the entry; null when its game is not installed.
+const LocalApp *linearApp(const LocalAppList &apps, const SteloGameBean &entry) {
+    for (const LocalAppPtr &candidate : apps) {
+        if (SupportGames::matchGameBean(*candidate, entry)) {
+            return candidate.get();
+        }
+    }
+    return nullptr;
+}
+
+// The first stored row with the entry's id among the installed pairs, or null.
+const SteloGameDao *linearRow(const InstalledGameList &installed, const SteloGameBean &entry) {
+    for (const InstalledGame &pair : installed) {
+        if (pair.first->gameId == entry.id) {
+            return pair.first.get();
+        }
+    }
+    return nullptr;
+}
+
+// For each of the 5,000 entries, scans up to 2,000 apps with matchGameBean and, only once an app
+// matched, scans the installed pairs for a row with the entry's id.
+GameVOList linearSupportGames(const Library &lib) {
+    GameVOList games;
+    for (const SteloGameBean &entry : lib.list->games) {
+        const LocalApp *app = linearApp(lib.apps, entry);
+        const SteloGameDao *row = app != nullptr ? linearRow(lib.installed, entry) : nullptr;
+        games.append(SupportGames::supportGameVO(entry, app, row, lib.progress));
+    }
+    return games;
+}
+
+// Up to 10 million match calls per pass, hence Iterations(3).
 void BM_AllSupportGamesLinearMatch(benchmark::State &state) {
     const Library &lib = library();
+    // Checked once, before the timed loop: the times compare only when the records are equal.
+    if (linearSupportGames(lib) !=
+        SupportGames::allSupportGames(lib.list, lib.apps, lib.installed, lib.progress)) {
+        state.SkipWithError("the linear search and allSupportGames give different records");
+        return;
+    }
     for (auto _ : state) {
-        GameVOList games;
-        for (const SteloGameBean &entry : lib.list->games) {
-            const LocalApp *app = nullptr;
-            for (const LocalAppPtr &candidate : lib.apps) {
-                if (SupportGames::matchGameBean(*candidate, entry)) {
-                    app = candidate.get();
-                    break;
-                }
-            }
-            const SteloGameDao *row = nullptr;
-            for (const InstalledGame &pair : lib.installed) {
-                if (app != nullptr && pair.first->gameId == entry.id) {
-                    row = pair.first.get();
-                    break;
-                }
-            }
-            games.append(SupportGames::supportGameVO(entry, app, row, lib.progress));
-        }
-        benchmark::DoNotOptimize(games);
+        benchmark::DoNotOptimize(linearSupportGames(lib));
     }
 }
 BENCHMARK(BM_AllSupportGamesLinearMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
